The IniFile tests leave much of the documented interface unchecked. HasSection, HasKey, Keys, Clear, WriteInteger and the result of LoadFromBytes are not exercised. No test would notice if Load kept earlier contents, or if Save left a temporary file in the folder. Please cover these behaviours, including name matching outside ASCII and what stays readable after a NUL byte is reported. A regression there could mix one project's settings into another without any test failing. Keep the existing checks, and expect only what the header already promises.

The header of IniFile promises more than these tests hold it to. The checks around the places I want to touch look at results through ReadString, Sections and ToBytes, plus the error text of Load and Save. HasSection, HasKey, Keys, Clear and WriteInteger are public too, and LoadFromBytes returns a bool and fills in a reason. A mistake in any of those could go in without a test failing.

The missing-file test shows the problem most clearly. It loads an absent path into an IniFile that has just been constructed, then expects Sections() to be empty. The list is already empty before Load runs, so a Load that merely returned true would pass. The header says that Load replaces the contents and that a missing file gives an empty INI. Only the return value is really tested there.

Writing one entry first fixes that. With Old/Key set to x before the call, a Load that did nothing would leave Sections() as a list holding "Old", and the existing isEmpty check would fail. A correct Load gives the empty list as before. The two existing expectations stay word for word and simply become meaningful.

The same promise needs a check with a file that exists, because clearing on the missing-file path says nothing about the normal path. I write Old/Key, Menu/Title and Menu/Image in memory, then load a file that holds only Menu/Title and Slides0/Photo0. The sections must be Menu and Slides0, the only key in Menu must be Title with the value from the file, and Menu/Image must give the fallback. The shared section matters here: since the first occurrence of a name wins, a Load that merged would probably keep "from before" as the title.

For the queries I want one small INI that exercises the naming rules together. It repeats the key Title as TITLE and the section Menu as MENU, has a key with an empty value, and has a section and key with umlauts. Keys("menu") must then be Title, Empty, Image, in that order and in the first spelling. HasKey must be true for Empty, because a key with an empty value is present. This is exactly what ReadString with a fallback of "" cannot tell apart from a missing key.

The umlauts are there because the header says names compare without regard to case and does not restrict that to ASCII. An ASCII-only comparison would find MENU but miss KÖLN. I choose Ö and Ü deliberately and avoid ß, whose upper-case form is two letters. The header does not settle what should happen there, so I should not invent an expectation.

The write-order test already compares the bytes of ToBytes, but it never asks the object itself for its order. After the four writes there, Sections() should be B, A and Keys("b") should be one, three. These follow directly from the bytes the test already expects, so they add a check on the queries without a new assumption.

WriteInteger takes a qint64, so the values worth testing are zero, a negative number, a number large enough to tempt a formatter into group separators, and both ends of the range. The smallest value must come out as -9223372036854775808, which a conversion that negates first gets wrong. I compare ToBytes rather than ReadString, because the bytes are what ends up in the file. A second write as MENU/COUNT must replace the number in place, as WriteString does. This needs the limits header for numeric_limits.

Clear has a less obvious failure. The class keeps a vector of sections and a separate hash from folded name to position. If Clear emptied the vector but not the hash, Sections() would look right while a later lookup followed a stale position. So the test writes two sections, clears, checks that every query finds nothing, and then writes second/b again. The output must be exactly that one section in its new spelling, which exercises the hash as well as the vector.

For LoadFromBytes there are two promises. The first is that a refusal comes with the reason, without a file name. The limits test already checks the whole message from Load, which consists of the quoted path, the reason and the fixed closing words. For each refused case I can hand the same bytes to LoadFromBytes, expect false and a reason that is not empty, and require that Load's message contains that reason. I prefer containment to comparing with c.refusal, since the header does not say exactly which words belong to the reason and which Load puts around it.

I limit that direct check to the refused cases. The header says that LoadFromBytes returns false when a line holds a NUL byte, and it does not say whether padding after the end of a file is handled there or in Load. Asserting that every accepted file is also accepted as raw bytes could therefore pin down a detail that nobody promised. The cost is that the oversized inputs are parsed a second time, which seems acceptable for a few cases.

The second promise is that a NUL byte is reported only after all the bytes were read, and that the first such line is named. A five-key section with NULs on lines 3 and 5 covers both parts: the reason must mention line 3, and A, C and E must still read 1, 3 and 5. I do not assert what B or D hold, because the header is silent on that. I build the bytes by replacing a '#' with a NUL, so no hand-counted length can go wrong.

Save is documented as working through a temporary file and a rename. The failed-save test ends by comparing the old file's bytes, which says nothing about debris next to it. A small helper that lists every file in a folder, hidden ones included, lets that test expect only keep.ini. This holds whether or not the folder permissions stopped the first Save, because a successful one replaces the same file. The Windows-1252 test saves successfully and can expect only cp1252.ini, so both outcomes are covered.

What I leave out is as deliberate as what I put in. The header does not say clearly whether a second LoadFromBytes on the same object merges or replaces, nor what an object holds after Load refuses a file, so neither gets a check. If those matter, they should be documented first. The comment at the top of the tests should also mention the new subjects, since it serves as the summary of what is covered here.

@@ -4,13 +4,16 @@
  * matching pair of quotes. Writing keeps first-write order, turns line breaks into blanks, quotes
  * values that reading would change, and saves UTF-8 even after reading Windows-1252 bytes. Loading
  * takes a missing file as empty and refuses files past the size, entry, section or value limits or
- * with a NUL outside a comment; a failed Save keeps the previous file.
+ * with a NUL outside a comment; a failed Save keeps the previous file, and no Save leaves a
+ * temporary file behind. Loading a file replaces what was held before, Clear empties it, and the
+ * section and key queries follow the same name rules as reading.
  */
 #include "core/IniFile.h"
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -19,6 +22,11 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Names every file in the folder, hidden ones too, so a temporary file left behind shows up.
+QStringList FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // An ASSERT failing in this void helper returns only from the helper; the calling test goes on.
@@ -66,6 +74,45 @@
     EXPECT_EQ(ini.Sections(), QStringList{"Slides0"});
 }
 
+TEST(IniFile, QueriesFollowTheSameNameRulesAsReading) {
+    IniFile ini;
+    // "TITLE" repeats a key and "[MENU]" a section, so neither is listed a second time.
+    ASSERT_TRUE(ini.LoadFromBytes("[Menu]\r\n"
+                                  "Title=Start\r\n"
+                                  "Empty=\r\n"
+                                  "TITLE=second occurrence is ignored\r\n"
+                                  "[Köln]\r\n"
+                                  "Brücke=3\r\n"
+                                  "[MENU]\r\n"
+                                  "Image=a.jpg\r\n"));
+    struct Case {
+        const char* section;
+        const char* key;
+        bool hasSection;
+        bool hasKey;
+    };
+    // A key with an empty value exists; a key of one section is not found in another; case is
+    // ignored outside ASCII too.
+    const Case cases[] = {
+        {"Menu", "Title", true, true},
+        {"mENU", "tITLE", true, true},
+        {"Menu", "Empty", true, true},
+        {"Menu", "Image", true, true},
+        {"KÖLN", "BRÜCKE", true, true},
+        {"Menu", "Brücke", true, false},
+        {"Köln", "Title", true, false},
+        {"Other", "Title", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ini.HasSection(c.section), c.hasSection) << c.section;
+        EXPECT_EQ(ini.HasKey(c.section, c.key), c.hasKey) << c.section << "/" << c.key;
+    }
+    EXPECT_EQ(ini.Sections(), (QStringList{"Menu", "Köln"}));
+    EXPECT_EQ(ini.Keys("menu"), (QStringList{"Title", "Empty", "Image"}));
+    EXPECT_EQ(ini.Keys("köln"), QStringList{"Brücke"});
+    EXPECT_TRUE(ini.Keys("Other").isEmpty());
+}
+
 TEST(IniFile, WritesInFirstWriteOrderAndReplacesInPlace) {
     IniFile ini;
     ini.WriteString("B", "one", "1");
@@ -76,6 +123,48 @@
     ini.WriteString("B", "three", "line\r\nbreak\nhere");
     // Lines end in CRLF, and sections and keys come in first-write order.
     EXPECT_EQ(ini.ToBytes(), QByteArray("[B]\r\none=changed\r\nthree=line break here\r\n[A]\r\ntwo=2\r\n"));
+    // The queries list the names in that same order and spelling.
+    EXPECT_EQ(ini.Sections(), (QStringList{"B", "A"}));
+    EXPECT_EQ(ini.Keys("b"), (QStringList{"one", "three"}));
+}
+
+TEST(IniFile, WritesIntegersAsPlainDecimals) {
+    struct Case {
+        qint64 value;
+        const char* written;
+    };
+    // No group separators, and both ends of the range come out whole.
+    const Case cases[] = {
+        {0, "0"},
+        {-7, "-7"},
+        {1'000'000, "1000000"},
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        IniFile ini;
+        ini.WriteInteger("Menu", "Count", c.value);
+        EXPECT_EQ(ini.ToBytes(), QByteArray("[Menu]\r\nCount=") + c.written + "\r\n") << c.written;
+        // A second write replaces the number in place, as WriteString does.
+        ini.WriteInteger("MENU", "COUNT", 5);
+        EXPECT_EQ(ini.ToBytes(), QByteArray("[Menu]\r\nCount=5\r\n")) << c.written;
+    }
+}
+
+TEST(IniFile, ClearForgetsEverySectionAndKey) {
+    IniFile ini;
+    ini.WriteString("First", "A", "1");
+    ini.WriteString("Second", "B", "2");
+    ini.Clear();
+    EXPECT_TRUE(ini.Sections().isEmpty());
+    EXPECT_TRUE(ini.Keys("Second").isEmpty());
+    EXPECT_FALSE(ini.HasSection("Second"));
+    EXPECT_FALSE(ini.HasKey("Second", "B"));
+    EXPECT_EQ(ini.ReadString("Second", "B", "0"), QString("0"));
+    EXPECT_TRUE(ini.ToBytes().isEmpty());
+    // Writing starts afresh: neither the old position nor the old spelling of a name survives.
+    ini.WriteString("second", "b", "new");
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[second]\r\nb=new\r\n"));
 }
 
 TEST(IniFile, ReadsWindows1252BytesAndWritesUtf8) {
@@ -89,6 +178,8 @@
     EXPECT_EQ(ini.ReadString("Menu", "Image", "0"), QString::fromUtf8("C:\\Fotos\\Café €–.jpg"));
     EXPECT_EQ(ini.ReadString("Menu", "Utf8", "0"), QString::fromUtf8("/fotos/Köln €.jpg"));
     ASSERT_TRUE(ini.Save(path));
+    // The temporary file that Save writes through is gone.
+    EXPECT_EQ(FileNames(dir.path()), QStringList{"cp1252.ini"});
     // The saved file holds the converted value as UTF-8 and reloads to the same text.
     EXPECT_TRUE(ReadAll(path).contains("Caf\xC3\xA9 \xE2\x82\xAC"));
     IniFile again;
@@ -127,7 +218,8 @@
 TEST(IniFile, MissingFileIsEmptyAndOversizedFileIsRefused) {
     QTemporaryDir dir;
     IniFile ini;
-    // A missing file loads successfully with no sections.
+    ini.WriteString("Old", "Key", "x");
+    // A missing file loads successfully with no sections, not even the one written before.
     EXPECT_TRUE(ini.Load(dir.filePath("absent.ini")));
     EXPECT_TRUE(ini.Sections().isEmpty());
 
@@ -141,6 +233,38 @@
     // The refusal names the file.
     EXPECT_FALSE(ini.Load(big, &error));
     EXPECT_TRUE(error.contains("big.ini")) << error.toStdString();
+}
+
+TEST(IniFile, LoadReplacesWhatWasHeldBefore) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("new.ini");
+    WriteAll(path, "[Menu]\r\nTitle=from the file\r\n[Slides0]\r\nPhoto0=a.jpg\r\n");
+    IniFile ini;
+    ini.WriteString("Old", "Key", "x");
+    ini.WriteString("Menu", "Title", "from before");
+    ini.WriteString("Menu", "Image", "b.jpg");
+    ASSERT_TRUE(ini.Load(path));
+    // Nothing is merged, not even within the section that both hold.
+    EXPECT_EQ(ini.Sections(), (QStringList{"Menu", "Slides0"}));
+    EXPECT_EQ(ini.Keys("Menu"), QStringList{"Title"});
+    EXPECT_EQ(ini.ReadString("Menu", "Title", "0"), QString("from the file"));
+    EXPECT_EQ(ini.ReadString("Menu", "Image", "0"), QString("0"));
+    EXPECT_FALSE(ini.HasSection("Old"));
+}
+
+TEST(IniFile, ANulByteIsReportedAfterAllLinesWereRead) {
+    // Each '#' becomes a NUL byte, so lines 3 and 5 hold one.
+    const QByteArray bytes =
+        QByteArray("[S]\nA=1\nB=x#y\nC=3\nD=z#w\nE=5\n").replace('#', '\0');
+    IniFile ini;
+    QString why;
+    EXPECT_FALSE(ini.LoadFromBytes(bytes, &why));
+    // The reason names the first of the two lines.
+    EXPECT_TRUE(why.contains("line 3")) << why.toStdString();
+    // The lines before, between and after them are there all the same.
+    EXPECT_EQ(ini.ReadString("S", "A", "0"), QString("1"));
+    EXPECT_EQ(ini.ReadString("S", "C", "0"), QString("3"));
+    EXPECT_EQ(ini.ReadString("S", "E", "0"), QString("5"));
 }
 
 TEST(IniFile, BinaryGarbageLoadsWithoutCrashing) {
@@ -179,6 +303,8 @@
     EXPECT_FALSE(ini.Save(path + "/x.ini", &error));
     EXPECT_TRUE(error.contains("x.ini"));
     EXPECT_EQ(ReadAll(path), before);
+    // Neither attempt leaves a temporary file next to it.
+    EXPECT_EQ(FileNames(dir.path()), QStringList{"keep.ini"});
 }
 
 // Files far beyond anything we write are refused with the limit they pass,
@@ -232,6 +358,13 @@
             // words.
             EXPECT_EQ(error, "\"" + path + "\" " + c.refusal + "; it is not a settings or project file")
                 << c.name;
+            // The same bytes handed over directly are refused too, and the reason given is the one
+            // that Load's message carries.
+            IniFile direct;
+            QString why;
+            EXPECT_FALSE(direct.LoadFromBytes(c.bytes, &why)) << c.name;
+            EXPECT_FALSE(why.isEmpty()) << c.name;
+            EXPECT_TRUE(error.contains(why)) << c.name << ": " << why.toStdString();
         }
     }
 }
